A menu frame goes wrong when several users are active or when game code acts in the middle of it. A highlight asked for by a highlight handler is lost. The shared fade and the development resize keys advance once per user, held snapshot keys shoot every frame, and a cursor reset raised during a later user's input misses earlier users. A refresh nested in another disturbs the outer one, users still steer a screen already left, and a restart keeps stale highlight requests. Shared work should happen once per frame, snapshots once per press, and mid-frame requests should survive. Single-user play should otherwise feel the same.

The frame work in `ProcessSteps` and `UserInput` mixes two kinds of state. Some belongs to one menu user, such as `m_sAutoMove`, and some is shared by all users and screens, such as `m_sInitFade`, `m_sResetCursor` and the menu area. With one user and no handlers that act in the middle of a frame, the difference hardly matters. With two users, or with a handler that asks for something while the frame runs, shared work is repeated or a request disappears.

The clearest loss is in the delayed highlights. The loop clears the user's bit, calls `SetHighlight` with the values in the slots, and afterwards writes null to `m_spNewHighlight[User]`. After the loop it sets the whole of `m_sDelayedHighlights` to 0. `SetHighlight` raises the highlight change event, so game code most likely runs inside that call. If that code calls `DelayedSetHighlight`, its target is overwritten with null and its bit is wiped.

Take user 0 with a pending request for control A, and a handler that answers by asking for control B. Today the bit goes from 1 to 0, the handler sets it to 1 again and stores B, and then the slot becomes null and the word becomes 0. The next frame finds nothing to do. With the new order, the target and link are read out and the slot is emptied before `SetHighlight` runs. B and the bit value 1 therefore survive, and B is highlighted in the next frame.

I considered copying all four users' requests into a local record before the loop, which would separate old requests from new ones completely. I decided against it because `DelayedSetHighlight` takes no reference on the control. If a handler for user 0 destroys user 1's target, other code can only correct the shared slot, not a private copy. Taking one request at a time keeps later targets in the shared slots until they are needed. The consequence is that a request made for a later user is still carried out in the same frame, as it is today.

The final reset to 0 also had a legitimate purpose, which is to drop requests of users at or above the active count. I keep that purpose by masking the word with the bits of the active users. With two active users the mask is 3, so a bit of value 4 is dropped while bits 1 and 2 stay. Building the mask in a loop over `ActiveUsers()` avoids depending on a shift by the count itself.

The second group is shared work done per user. `DebugResize` reads user 0's undebounced buttons, yet `UserInput` calls it for each user. With two active users, one frame of held keys is therefore applied twice. I call it once before the users' steps and keep the answer in a file-local flag, because `UserInput` has a fixed signature declared in a header. All users still skip their normal input while the area is being resized.

`m_sInitFade` has the same problem: its value is passed to `InitFade` and replaced by the result at the end of each user's step, so two users feed it through twice in a frame. I restrict that to user 0, whose step always comes first. I could have moved it behind the loop, but then it would follow the cursor move at the start of a press, and keeping its position leaves the single-user order as it is. A fade started during user 1's step now begins in the next frame.

The snapshot test looks at buttons before the auto-repeat filter, so holding the combination for ten frames calls `QFScreen_SnapShot` ten times. A bit per user now remembers whether the combination was already down, and only the frame in which it goes down takes a picture. The debounced buttons would be the other candidate, but they repeat directions by design and the combination contains `ACTION_LEFT`, so a held combination could still fire again.

The cursor reset is read at the end of each user's step and cleared after the loop. If user 1's step raises it, user 0 has already passed the test and the request is gone. I move the reset behind the loop, where it calls `SetCursor` for each active user. The cursor move at the start of a press stays in `UserInput`, because it depends on that user's own state before the step. When both reasons apply, the same cursor is sent to the highlight twice, which should be harmless.

Game code can also end the screen's turn in the middle of a frame. The refresh already says that it may take the root away, but the frame checks only at its beginning whether the screen is current and has a root. I put that check into a small local lambda and ask it again before each highlight request, each repair and each user's input. Users who are skipped get both of their automatic move values cleared, so that a move belonging to the screen that was left does not continue on the next one. An unused cursor reset stays pending for whichever screen is current next, in line with how an unused call already leaves the shared requests alone.

The refresh has a related nesting problem. `UpdateTextAndPosition` is also called from game screens and from the screen stack, so a text callback can reach it for a second screen while the first is still reading its texts. With a tool tip and three menus open, `m_sNumMenusOpenAbove` is 2 during the outer refresh. The inner refresh ends by writing 0, so the outer screen's remaining controls read 0, and `m_spUpdateTextAndPositionScreen` names the wrong screen.

I save both values on entry. The menu count is always given back, which still means 0 after an outermost refresh. The screen pointer is given back only when a depth counter shows that another refresh is running, because today the pointer keeps the last refreshed screen after the call and other code may read it then. The early return for a missing root has to become a condition, since every path after the counter is raised must lower it again.

`Initialise` needs a matching correction. It empties the target slots but leaves `m_sDelayedHighlights` alone, and a set bit with a null target counts as a request for no highlight. Clearing the word there makes a restart start clean. The snapshot memory is cleared in the same place, while the two depth counters are left alone in case the start-up ever runs inside a frame.

Tests should pin down the repeated highlight request for the same user, for an earlier user and for a later one, and the dropping of requests from inactive users. With two active users, they should check that the fade is fed once per frame and that a reset raised in the second step reaches both cursors. A nested refresh should leave the outer count and screen pointer unchanged, and an outermost one should leave 0 and its own screen. For development builds, a held snapshot combination should give one picture and a second press another. It still has to be checked that no existing handler relies on its repeated highlight request being discarded, since two handlers that keep answering each other would now alternate from frame to frame.

@@ -52,8 +52,9 @@
 constinit bool tMLScreen::m_sMuteOpenMenu = false;
 constinit uint32_t tMLScreen::m_sMenuFadeTime = 0;
 constinit int32_t tMLScreen::m_sMenuFadeType = -1;
-// The refresh sets this just before it reads the texts and puts it back to 0 right after, so it
-// means something only inside that call.
+// The refresh sets this before it reads the texts and gives it back its former value right after.
+// That is 0 unless the refresh runs inside another one, so it means something only inside that
+// call.
 constinit int8_t tMLScreen::m_sNumMenusOpenAbove = 0;
 constinit bool tMLScreen::m_sUpdateModals = false;
 constinit int32_t tMLScreen::m_sShadeScreen = -1;
@@ -105,8 +106,42 @@
   return Active < tMenuLib::MAXUSERS ? Active : tMenuLib::MAXUSERS;
 }
 
+// One bit for each user the frame serves, laid out as in m_sDelayedHighlights.
+uint32_t ActiveUserMask() {
+  uint32_t Mask = 0;
+  for (int32_t User = 0; User < ActiveUsers(); ++User) Mask |= 1u << User;
+  return Mask;
+}
+
 // Which guards Process: the number of Process calls running.
 int32_t s_ProcessDepth = 0;
+
+// The number of UpdateTextAndPosition calls running. Above 1, the call was made by game code that
+// another screen's refresh runs.
+int32_t s_RefreshDepth = 0;
+
+// The resize keys changed the menu area in this frame, so no user's input counts. Decided once per
+// frame, before the first user's step; it stays false in a release build.
+bool s_bResizing = false;
+
+// One bit per user whose snapshot keys were down together at that user's last step.
+uint32_t s_SnapshotHeld = 0;
+
+#if !ORBIAN_RELEASE_BUILD
+// True only in the step in which the user's snapshot keys go down together. The buttons come
+// without the auto-repeat filter, so they read as held in every frame until they are let go.
+bool SnapshotPressed(int32_t User) {
+  const uint32_t Bit = 1u << User;
+  const bool bDown = (tMenuLib::Get()->GetNoDebounceButtons(User) & SNAPSHOT_BUTTONS) == SNAPSHOT_BUTTONS;
+  const bool bWasDown = (s_SnapshotHeld & Bit) != 0;
+  if (bDown) {
+    s_SnapshotHeld |= Bit;
+  } else {
+    s_SnapshotHeld &= ~Bit;
+  }
+  return bDown && !bWasDown;
+}
+#endif
 
 }  // namespace
 
@@ -121,6 +156,11 @@
     m_sAutoMove[User] = 0;
     m_sAutoMove2[User] = 0;
   }
+  // A set bit is a request even with a null target, so emptying the slots alone would leave a
+  // request for no highlight behind.
+  m_sDelayedHighlights = 0;
+  // The depth counters are not touched: they belong to calls that may still be running.
+  s_SnapshotHeld = 0;
   tMenuLib::Get()->SetAllowedUserMask(0, 0xFFFFFFFFu);
   // Joined once, however often the library starts.
   g_QFCB_ModeChange.RemoveFn(ModeChange, nullptr);
@@ -139,7 +179,9 @@
 
 // Only records the request. ProcessSteps applies it after its next text and layout refresh. A
 // second call for the same user before then replaces the first, and no reference is taken on the
-// control.
+// control. A handler may call this while ProcessSteps carries requests out: a request for the user
+// being served or for an earlier one is kept for the next frame, one for a later active user is
+// carried out in the same frame.
 void tMLScreen::DelayedSetHighlight(int32_t User, tMLBaseControl* pNewHigh, int32_t LinkNo) {
   QFASSERT(User >= 0, "User>=0");
   if (!tMenuLib::IsUser(User)) return;
@@ -169,10 +211,13 @@
 }
 
 // Runs one frame in a fixed order: deferred sounds, input poll, tool tip timeout, refresh, delayed
-// highlights, highlight repair, then each user's input. A call on a screen that is not current, or
-// has no root, leaves the shared requests pending.
+// highlights, highlight repair, each user's input, then the cursor reset. A call on a screen that
+// is not current, or has no root, leaves the shared requests pending.
 void tMLScreen::ProcessSteps() {
-  if (tMLHistory::GetCurrentScreen() != this || !m_pRoot) return;
+  // Asked again between the steps, because the refresh, the highlight changes and the users' input
+  // run game code that may take the root away or make another screen current.
+  const auto IsCurrent = [this] { return tMLHistory::GetCurrentScreen() == this && m_pRoot != nullptr; };
+  if (!IsCurrent()) return;
 
   // Sounds deferred from the last frame.
   if (m_sPlayCloseMenu) {
@@ -196,32 +241,59 @@
 
   UpdateTextAndPosition();
 
-  // Highlights asked for during the last frame.
-  for (int32_t User = 0; m_sDelayedHighlights && User < ActiveUsers(); ++User) {
+  // Highlights asked for since the last frame. The targets stay in the shared slots until their
+  // turn comes, because no reference is held on them.
+  for (int32_t User = 0; m_sDelayedHighlights && User < ActiveUsers() && IsCurrent(); ++User) {
     const uint32_t Bit = 1u << User;
     if ((m_sDelayedHighlights & Bit) == 0) continue;
+    // The request leaves its slot before it is carried out. A handler of the highlight change may
+    // ask for another highlight, and that new request must not be wiped afterwards.
+    tMLBaseControl* const pTarget = m_spNewHighlight[User];
+    const int32_t LinkNo = m_sNewLinkNo[User];
     m_sDelayedHighlights &= ~Bit;
-    SetHighlight(User, HIGHLIGHTCHANGE_CURSOR, m_spNewHighlight[User], m_sNewLinkNo[User], true);
     m_spNewHighlight[User] = nullptr;
+    SetHighlight(User, HIGHLIGHTCHANGE_CURSOR, pTarget, LinkNo, true);
     EnsureHighlightVisible(User);
   }
   // Drops requests of users at or above the active count, so they cannot fire later when such a
-  // user joins. Requests made by the input step below come after this line and wait for the next
-  // frame.
-  m_sDelayedHighlights = 0;
+  // user joins. What is left for active users was asked for during the loop, or the screen was
+  // left before their turn; it waits for the next frame, like requests made by the steps below.
+  m_sDelayedHighlights &= ActiveUserMask();
 
   // Two separate loops: KeepHighlight puts a highlighted control back to NORMAL, so in a single
   // loop a later user sharing that control would undo the state an earlier user's input had just
   // given it.
-  for (int32_t User = 0; User < ActiveUsers(); ++User) KeepHighlight(User);
-  for (int32_t User = 0; User < ActiveUsers(); ++User) UserInput(User);
+  for (int32_t User = 0; User < ActiveUsers() && IsCurrent(); ++User) KeepHighlight(User);
+#if !ORBIAN_RELEASE_BUILD
+  // The keys are user 0's and the menu area is shared, so one call serves all the users' steps.
+  // A call per user would move the area once for each of them.
+  s_bResizing = ActiveUsers() > 0 && IsCurrent() && DebugResize(RESIZE_POSITION_BUTTONS, RESIZE_SIZE_BUTTONS);
+#endif
+  for (int32_t User = 0; User < ActiveUsers(); ++User) {
+    if (IsCurrent()) {
+      UserInput(User);
+    } else {
+      // The screen was left earlier in this frame. The user's input no longer concerns it, and an
+      // automatic move begun on it must not go on in the next screen.
+      m_sAutoMove[User] = 0;
+      m_sAutoMove2[User] = 0;
+    }
+  }
+
+  // Done after all the steps, so that a request raised in a later user's step also reaches the
+  // cursors of the users before.
+  const bool bStillCurrent = IsCurrent();
+  if (bStillCurrent && m_sResetCursor) {
+    for (int32_t User = 0; User < ActiveUsers(); ++User) SetCursor(User, true, true);
+  }
 
   if (m_spLastToolTip && GetHighlighted(0) != m_spLastToolTip) {
     CloseToolTip();
     m_spLastToolTip = nullptr;
   }
-  // Cleared only after the loop, so that each active user's input step sees the request.
-  m_sResetCursor = false;
+  // A screen that was left has not used the request; it stays for the screen that is current in
+  // the next frame.
+  if (bStillCurrent) m_sResetCursor = false;
 }
 
 void tMLScreen::KeepHighlight(int32_t User) {
@@ -263,11 +335,8 @@
   // Taken before the input is handled, so the last line of this method can tell a press that began
   // in this frame from one already held.
   const bool bWasDragging = m_spSelectDown[User] != nullptr;
-  bool bResizing = false;
-#if !ORBIAN_RELEASE_BUILD
-  bResizing = DebugResize(RESIZE_POSITION_BUTTONS, RESIZE_SIZE_BUTTONS);
-#endif
-  if (!bResizing) {
+  // ProcessSteps has read the resize keys for this frame.
+  if (!s_bResizing) {
     ShortCutsPreMove(User);
     const bool bOpenMenu = Movement(User);
     ShortCutsPostMove(User);
@@ -284,7 +353,7 @@
       NormalSelection(User);
     }
 #if !ORBIAN_RELEASE_BUILD
-    if ((tMenuLib::Get()->GetNoDebounceButtons(User) & SNAPSHOT_BUTTONS) == SNAPSHOT_BUTTONS) QFScreen_SnapShot();
+    if (SnapshotPressed(User)) QFScreen_SnapShot();
 #endif
   }
   // Completes the NORMAL state set by KeepHighlight. A control that the steps above moved to
@@ -299,8 +368,12 @@
       pHigh->CheckIfLinkNeedsToBeHighlighted();
     }
   }
-  if (m_sInitFade && m_pRoot) m_sInitFade = m_pRoot->InitFade(m_sInitFade);
-  if ((!bWasDragging && m_spSelectDown[User]) || m_sResetCursor) SetCursor(User, true, true);
+  // The fade is shared by all users, so only the first user's step feeds it: once per frame,
+  // however many users are active. A fade started in a later user's step begins in the next frame.
+  if (User == 0 && m_sInitFade && m_pRoot) m_sInitFade = m_pRoot->InitFade(m_sInitFade);
+  // A press that began in this step. The shared reset request is served by ProcessSteps once all
+  // the users' steps are over.
+  if (!bWasDragging && m_spSelectDown[User]) SetCursor(User, true, true);
 }
 
 void tMLScreen::UpdateTextAndPosition() {
@@ -322,6 +395,12 @@
   // Cleared before the refresh, so a new request made by game code during it survives to the next
   // frame. bTextDue already holds the old answer.
   RemoveUpdate(UPDATE_TEXTONEFRAME);
+  // Game code run by the texts may refresh a second screen from inside this call. Both values are
+  // shared, so the inner refresh gives them back for the rest of the outer one.
+  const int8_t OuterMenusOpenAbove = m_sNumMenusOpenAbove;
+  tMLScreen* const pOuterScreen = m_spUpdateTextAndPositionScreen;
+  // No return between here and the end of the method, where the depth goes down again.
+  ++s_RefreshDepth;
   if (m_sToolTipOpen) m_sNumMenusOpenAbove = static_cast<int8_t>(GetNumMenusOpen() - 1);
   if (m_OverrideXMLScreenSize) {
     m_pRoot->SetPosition(m_sScreenX, m_sScreenY);
@@ -332,17 +411,21 @@
   // Called on each unpaused refresh, whether or not texts are due; the argument carries the
   // difference.
   m_pRoot->SetTextFromData(bTextDue);
-  m_sNumMenusOpenAbove = 0;
-  // The refresh runs game code, which may take the root away.
-  if (!m_pRoot) return;
-  if (m_UpdateFlags & (UPDATE_POSITIONALLWAYS | UPDATE_POSITIONONEFRAME)) {
+  m_sNumMenusOpenAbove = OuterMenusOpenAbove;
+  // The refresh runs game code, which may take the root away. The layout requests then stay for a
+  // later root.
+  if (m_pRoot && (m_UpdateFlags & (UPDATE_POSITIONALLWAYS | UPDATE_POSITIONONEFRAME))) {
     RemoveUpdate(UPDATE_POSITIONONEFRAME);
     m_pRoot->CalcPositions();
   }
-  if (m_UpdateFlags & UPDATE_SNAPMLANIMS) {
+  if (m_pRoot && (m_UpdateFlags & UPDATE_SNAPMLANIMS)) {
     RemoveUpdate(UPDATE_SNAPMLANIMS);
     m_pRoot->SetCheckedTransition(-1);
   }
+  // Only an inner refresh gives the screen back. After an outermost one the pointer keeps naming
+  // the screen refreshed last.
+  --s_RefreshDepth;
+  if (s_RefreshDepth > 0) m_spUpdateTextAndPositionScreen = pOuterScreen;
 }
 
 // Neither branch refreshes at once. True only raises the shared flag; false marks the current
